When ExtractResourceToFile replaces a file that is in use, it renames the existing file to name.old and then saves the resource. If that save fails, for example on a full disk, the call answers false, the target path is empty, and the intact earlier file sits under a name that other code does not look for. A pack that worked before the call is then missing afterwards. After a failed save, a file that this call moved aside should be back under its own name. The answer must still be false, and no partly written file may stay behind.

ExtractResourceToFile calls MakeRoomFor before it saves. MakeRoomFor first tries to delete the existing file. If the file is still present after that, it deletes any earlier name.old and renames the file to name.old. It returns void, so the caller does not learn whether the old file was deleted, renamed or left where it was. When SaveToFile then answers false, the failure branch deletes the cut file at fileName and returns false. Nothing on that path looks at name.old.

The cause is therefore a lost piece of information. In the in-use case the previous content still exists on disk, complete, but only MakeRoomFor knows that, and it forgets it on return. This matters because the translator calls ExtractResourceToFile with force set to true and does not use the answer. A failed save can thus take away a language pack without any sign, although a usable copy lies right beside the empty path.

I want MakeRoomFor to answer the name the file was moved to, and an empty string when nothing was moved. The failure branch can then hand that name to a small helper, UndoSave, which deletes the cut file and renames the earlier file back. The order inside the helper matters: MoveFileA fails with ERROR_ALREADY_EXISTS when the new name exists, so the cut file has to go first. Both calls are already used in this code, so no new include is needed.

The tempting shortcut is to let the failure branch check whether fileName + ".old" exists and rename it if so. That is wrong, because a name.old can be left over from an earlier extraction. If today's file was simply deleted, or if the move failed because the earlier name.old could not be removed, that leftover is not the file this call displaced. Putting it back would install older content. For this reason MakeRoomFor must look at the result of MoveFileA, which it ignores now, and report a name only when the move succeeded.

Another way would be to save under a temporary name and swap the files at the end. That would change the sequence for every extraction, including the successful ones, and it would change what remains at the path when a file that could be deleted is replaced and the save then fails. The existing comment says that a cut file would pass for a pack and that none should be left behind. I keep that rule and add only the return of a file that was moved aside.

Take fileName "packs/de.lng", in use, so that the delete fails but the rename works, and let the disk be full. At present the call returns false with no packs/de.lng, and the old content is in packs/de.lng.old. With the new behaviour movedTo is "packs/de.lng.old", the cut file is deleted, the rename brings the old content back to packs/de.lng, and the .old name is gone. The call still returns false, because the requested resource was not written. If the same file is not in use, MakeRoomFor deletes it and answers an empty string. UndoSave then only deletes the cut file, so a failed save ends as it does today.

Two edge cases remain. If the cut file cannot be deleted, the rename back fails and the earlier file stays at name.old, which is where it stays today, so nothing more is lost. If the save succeeds, the returned name is not used and name.old remains as before. FileSetAllowEveryone is not reached on the failure path, so a file that comes back does not go through it.

A test should make the delete of the existing file fail, for example by marking it read-only, since DeleteFileA refuses such a file, and then make the write fail. It should check that the answer is false, that the original bytes are at fileName and that name.old no longer exists. A second test should start with a leftover name.old beside a file that can be deleted, make the save fail, and check that the leftover is not renamed to fileName. The comment at the top of the code describes the order of steps, so it should mention the undo as well.

@@ -4,7 +4,8 @@
  * and the resource stream opened on it. Open must succeed before SaveToFile has anything to write.
  * Close releases both, and Open and the destructor also run it. ExtractResourceToFile opens the
  * resource first, then clears the target path, creates the folder, saves, and widens the file's
- * access.
+ * access. A save that fails is undone: the cut file is deleted, and a file that was moved aside to
+ * clear the path gets its name back.
  */
 #include "support/resource_files.h"
 
@@ -41,16 +42,31 @@
   return slash == std::string::npos ? "" : fileName.substr(0, slash);
 }
 
-// Clears the way for a new file: deletes it, or moves it aside when it is in use.
-void MakeRoomFor(const std::string& fileName) {
-  if (!IsExistingFile(fileName)) return;
+// Clears the way for a new file: deletes the one there, or moves it aside when it is in use.
+// Answers the name the file was moved to; empty when nothing was moved.
+std::string MakeRoomFor(const std::string& fileName) {
+  if (!IsExistingFile(fileName)) return {};
   DeleteFileA(fileName.c_str());
   // Still present means the delete failed, as for a file in use. It is renamed to name.old, and
   // any earlier .old is deleted first so the move can succeed.
-  if (!IsExistingFile(fileName)) return;
+  if (!IsExistingFile(fileName)) return {};
   const std::string old = fileName + ".old";
   DeleteFileA(old.c_str());
-  MoveFileA(fileName.c_str(), old.c_str());
+  // After a failed move, a .old that is there comes from an earlier call. It is not the file of
+  // this one, so its name is not answered.
+  if (!MoveFileA(fileName.c_str(), old.c_str())) return {};
+  return old;
+}
+
+// Clears up after a failed save. MovedTo is the answer of MakeRoomFor: the file it names goes back
+// to FileName, and with an empty MovedTo there is nothing to put back.
+void UndoSave(const std::string& fileName, const std::string& movedTo) {
+  // A cut file would pass for a pack: leave none behind.
+  DeleteFileA(fileName.c_str());
+  if (movedTo.empty()) return;
+  // MoveFileA replaces nothing, so the cut file has to be gone by now. If it is not, the earlier
+  // file stays whole under MovedTo.
+  MoveFileA(movedTo.c_str(), fileName.c_str());
 }
 
 // Every line ended by CR LF, whether it ended in CR LF, LF, CR or nothing.
@@ -137,14 +153,15 @@
   TFileResourceReader reader;
   // Opened before anything is deleted, so a missing resource leaves the old file in place.
   if (!reader.Open(resName, moduleFile, RT_RCDATA)) return false;
-  MakeRoomFor(fileName);
+  // Kept until the save is over: a failed one puts the moved file back.
+  const std::string movedTo = MakeRoomFor(fileName);
   const std::string folder = FolderOf(fileName);
   // CreateDirectoryA makes only the last level and its result is unchecked; SaveToFile then fails
   // if the folder is still missing.
   if (!folder.empty() && !IsExistingDir(folder)) CreateDirectoryA(folder.c_str(), nullptr);
   if (!reader.SaveToFile(fileName)) {
-    // A cut file would pass for a pack: leave none behind.
-    DeleteFileA(fileName.c_str());
+    // The answer is false even with the earlier file back: the resource was not written.
+    UndoSave(fileName, movedTo);
     return false;
   }
   // Its result does not change the answer.
